A gradient fill whose combined matrix is flat, for example because the object is scaled to zero height, comes out as an ordinary gradient with a matrix that cannot be inverted. No device pixel can then be traced back to a position in the gradient, so its colour is undefined.

Such fills should paint predictably. A linear gradient that loses only its cross axis should still run along its own axis. Any other flattened gradient should become one solid colour: the last stop's when padded, the gradient's average when reflected or repeated. Non-finite matrices should still give no paint.

The gradient builder multiplies the object's transform by the gradient's own matrix and stores the product in `out.toDevice`. The only check it then makes is `isFinite()`. A matrix full of zeros, or one with a single surviving axis, is finite, so it goes out inside a normal `raster::Gradient`. To colour a pixel, a rasterizer has to go from the device position back to the gradient square, and a singular matrix has no inverse for that step.

Such a matrix does not need a broken file. `scene_renderer.cpp` calls `paintForFill` with `ctx.toDevice` for shape fills and also for strokes that carry a fill of their own. An object squashed to zero height makes that product singular even when the gradient's matrix is sound. A filled area has then no height left, but a stroke probably still covers some pixels, so the colour matters there.

Returning `std::nullopt` for a singular matrix is the shortest answer, but it makes the stroke or fill disappear. That suits a bitmap, which has no obvious substitute colour. A gradient does have one, because its stops say what it tends towards as it is squeezed. I therefore want to keep painting, and reserve `std::nullopt` for matrices that are not finite.

There are two situations to separate. A linear gradient takes its colour only from the x coordinate of the gradient square. If `c` and `d` are both zero but `a` and `b` are not, the direction along which the colours change is intact, and only the direction along which they stay constant is lost. Setting `c` to `-b` and `d` to `a` supplies a perpendicular axis of the same length. The determinant becomes a² + b², and the x axis and the translation do not move.

Take an object transform with `a` = 0.05 and `d` = 0, and a gradient matrix with `a` = `d` = 0.125. The product has `a` = 0.00625 and zeros in `b`, `c` and `d`, so today its determinant is zero and device x = 51.2 has no defined position in the gradient. With the perpendicular axis in place, `d` is 0.00625 and the same pixel maps to 8192 in the square. That is three quarters of the way from -16384 to 16384, so the gradient still runs along the squashed line.

I apply this only to `Kind::Linear` and only when `c` and `d` are exactly zero. Radial and focal gradients depend on both coordinates, so an invented axis would show a circle that the movie does not contain. If the y axis is nonzero but parallel to the x axis, one device position corresponds to many gradient positions, and no choice among them is better than another. Both cases go to the solid colour instead. Linear gradients whose x axis has vanished go there too, because zeros in `a` and `b` only produce more zeros, or leave the original `c` and `d` alone.

For that solid colour the spread mode decides. With `Spread::Pad`, everything beyond the end of a gradient has the last stop's colour, so a radial gradient shrunk to a point leaves that colour everywhere outside it. A linear one strictly has the first colour on one side and the last on the other, and I settle on the last for consistency. With a black to white padded gradient and an all-zero matrix, the present code returns a `Gradient` that cannot be inverted, while the new code returns solid white.

Reflected and repeated gradients have no such end. As they shrink, their bands become finer until a pixel sees the mean of all of them. I compute that mean over the ratio range 0 to 255, giving each stop half the distance to each neighbour. The first stop also covers the range below it and the last stop the range above it, so the weights always add up to 255. Black at 0 and white at 255 each weigh 127.5, and the mean of 127.5 rounds to 128. A single stop gets the full weight and returns its own colour.

Two details affect that mean. The channels are weighted by alpha, because otherwise a fully transparent black stop would darken a red one. If no weighted stop has any alpha, there is nothing to divide by, and the result is transparent black. The other detail is `Interpolation::LinearRgb`, where averaging the stored bytes would be too dark. There I convert through the sRGB curve before averaging and back afterwards, so the same black and white stops give 188. The rasterizer probably uses the same curve for its own blending, but that still has to be checked.

The singularity test is `inverted()`, which the bitmap builder already relies on, so I do not introduce a tolerance of my own. It has to run after `isFinite()`, because `inverted()` also returns nothing for a matrix that is not finite, and those must still give no paint. The perpendicular axis cannot hide such a matrix either: an infinite or NaN `a` or `b` stays where it is and is copied into the new axis.

The colour transform is attached in one place for all kinds of fill, so a solid substitute receives it just as a gradient does. For an averaged colour this means the transform acts on the mean and not on each stop. The two can differ when a channel clamps, which I accept for a fill with no width. The signature stays the same, but a caller can now find an `Rgba` in `source` for a gradient style with a singular matrix. The opening comment should mention the flattened case as well.

Tests should pin the perpendicular axis for a squashed linear gradient, including a rotated one where `b` is not zero. They should also pin the last stop for a padded radial gradient with a zero matrix, 128 and 188 for the two interpolation modes under repeat, and red staying red beside a transparent black stop. An invertible gradient should keep its matrix and stops, and an infinite matrix should still return nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts the movie's fill styles, matrices and colours into the values the rasterizer works
  * with. paintForFill picks a builder by the kind of fill; the gradient and bitmap builders join
- * the fill's own matrix to the object's and return nothing when the result cannot be painted. The
- * colour transform is attached last, in one place for all kinds.
+ * the fill's own matrix to the object's and return nothing when the result cannot be painted. A
+ * gradient flattened by its matrix is still painted: along its axis where a linear one keeps it,
+ * in a single colour otherwise. The colour transform is attached last, in one place for all kinds.
  */
 #include "render/paint_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -35,6 +37,51 @@
 
 namespace {
 
+// The sRGB curve: a channel in 0..255 to linear light in 0..1, and back.
+double linearFromSrgb(double channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double v) {
+    return 255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// The mean colour over the ratios 0..255, mixed in the gradient's own interpolation space.
+raster::Rgba averageColor(const raster::Gradient& gradient) {
+    const std::vector<raster::GradientStop>& stops = gradient.stops;
+    const bool linear = gradient.interpolation == raster::Interpolation::LinearRgb;
+    double sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // A stop counts for half the way to each neighbour; the first and the last also cover all
+        // that lies outside them, so the weights add up to 255.
+        const double ratio = stops[i].ratio;
+        const double before = i == 0 ? ratio : (ratio - stops[i - 1].ratio) / 2;
+        const double after =
+            i + 1 == stops.size() ? 255.0 - ratio : (stops[i + 1].ratio - ratio) / 2;
+        // Weighted by alpha as well, so that a transparent stop lends none of its colour.
+        const raster::Rgba& c = stops[i].color;
+        const double weight = (before + after) * c.a;
+        sumR += weight * (linear ? linearFromSrgb(c.r) : c.r);
+        sumG += weight * (linear ? linearFromSrgb(c.g) : c.g);
+        sumB += weight * (linear ? linearFromSrgb(c.b) : c.b);
+        sumA += weight;
+    }
+    if (sumA <= 0) return {0, 0, 0, 0};
+    const auto channel = [&](double sum) {
+        const double mean = sum / sumA;
+        return uint8_t(std::lround(linear ? srgbFromLinear(mean) : mean));
+    };
+    return {channel(sumR), channel(sumG), channel(sumB), uint8_t(std::lround(sumA / 255.0))};
+}
+
+// The one colour left of a gradient squeezed to no width. A padded one shows what lies beyond its
+// end; the bands of the others become too fine to tell apart and blend into their average.
+raster::Rgba flattenedColor(const raster::Gradient& gradient) {
+    if (gradient.spread == raster::Spread::Pad) return gradient.stops.back().color;
+    return averageColor(gradient);
+}
+
 std::optional<raster::Paint> gradientPaint(const swf::FillStyle& style,
                                            const raster::Affine& objectToDevice) {
     const swf::Gradient& g = style.gradient;
@@ -58,6 +105,12 @@
     // The gradient's matrix applies first, into shape twips, and then the object's transform into
     // device pixels.
     out.toDevice = raster::Affine::multiply(objectToDevice, toAffine(g.matrix));
+    // A linear gradient changes along its x axis alone: when only the y axis is lost, as in an
+    // object scaled to no height, one at right angles to x takes its place.
+    if (out.kind == raster::Gradient::Kind::Linear && out.toDevice.c == 0 && out.toDevice.d == 0) {
+        out.toDevice.c = -out.toDevice.b;
+        out.toDevice.d = out.toDevice.a;
+    }
     out.spread = g.spread == swf::SpreadMode::Reflect  ? raster::Spread::Reflect
                  : g.spread == swf::SpreadMode::Repeat ? raster::Spread::Repeat
                                                        : raster::Spread::Pad;
@@ -68,6 +121,9 @@
     // at 1 or -1.
     out.focal = std::clamp(style.focalPoint / 256.0f, -1.0f, 1.0f);
     if (!out.toDevice.isFinite()) return std::nullopt;
+    // Without a way back from device pixels to the gradient square no pixel has a ratio of its
+    // own, so all of them get the same colour.
+    if (!out.toDevice.inverted()) return raster::Paint::solid(flattenedColor(out));
     return raster::Paint::gradient(std::move(out));
 }
 
